The batch benchmark measures only a block state that carries everything prepared once per job, so a run cannot show whether preparing the matrix bytes and the shared first Keccak round is worth it. I want the per-nonce cost of the batch call with each of these two missing in turn, comparable with the existing figure. BM_CalculatePowMany must keep its name and what it measures.

BM_CalculatePowMany builds its state with bench_state() and hashes a full batch_width() of nonces per call. A state fresh from BlockState::create holds two things made once per job for the vector variants: matrix_bytes, the matrix narrowed to bytes, and keccak_first_round, the part of the first Keccak round that does not depend on the nonce. Both are optional by contract: when either is empty, the vector variants make it again on every call. The benchmark always has both filled, so its figure says nothing about what either one saves.

The contract gives a direct way to measure this: take the ordinary state, reset one field, and time the same batch call. The comparison only means something if all the runs share the same loop, item count and label. I therefore move the body of BM_CalculatePowMany into run_pow_many, which takes the state as a parameter, and let each benchmark supply its own state. Copying the body twice would work today, but the copies could drift apart and spoil the comparison. I also prefer two separate benchmarks to one that resets both fields, because a combined figure could not say which of the two pays for itself.

Take a batch width of 8 as an example. Today the state arrives with matrix_bytes filled, so a call narrows nothing. With matrix_bytes reset, a vector variant narrows all 64 × 64 = 4096 entries on each call, which is 512 entries per nonce; at the largest width, 32, it would be 128 per nonce. With keccak_first_round reset, the shared part of the round is computed once per call instead of once per job, and that cost is likewise spread over the width. The items-per-second rate already counts nonces, so the three figures can be compared directly.

On a processor where the portable variant is selected, the two new figures probably match the existing one, since the two fields exist for the vector variants. I don't skip the runs in that case, because the label already names the variant and a reader can see why there is no difference. Each reset acts on a state local to its benchmark, so it cannot affect another run. Passing bench_state() straight to run_pow_many is safe too, because the temporary lives until the call returns.

BM_CalculatePowMany stays registered under its own name with the same kind of state. The summary looks for names that begin with "BM_CalculatePow/", slash included, so the new names do not fall under that prefix. There is no result here for a unit test to pin down, because emptying these fields may change only the speed and not the hashes. What is worth checking is that a run lists all three benchmarks with a rate and the same variant label.

@@ -74,9 +74,9 @@
 }
 BENCHMARK(BM_CalculatePow);
 
-// Per-nonce cost through the batch entry point the mining threads use.
-void BM_CalculatePowMany(benchmark::State& st) {
-    const BlockState state = bench_state();
+// Times full batches of `state`; shared by the batch benchmarks below, so that their
+// figures differ only by the state they pass.
+void run_pow_many(benchmark::State& st, const BlockState& state) {
     const std::size_t width = zelvo::pow::batch_width();
     std::array<std::uint64_t, zelvo::pow::kMaxBatch> nonces{};
     std::array<zelvo::pow::Uint256, zelvo::pow::kMaxBatch> values{};
@@ -89,7 +89,29 @@
     st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * width));
     st.SetLabel(zelvo::pow::batch_variant_name());
 }
+
+// Per-nonce cost through the batch entry point the mining threads use.
+void BM_CalculatePowMany(benchmark::State& st) {
+    run_pow_many(st, bench_state());
+}
 BENCHMARK(BM_CalculatePowMany);
+
+// The same with one of the two things missing that BlockState::create makes once per
+// job for the vector variants, which then make it on every call. The difference to
+// BM_CalculatePowMany is what keeping it in the state saves.
+void BM_CalculatePowManyNoMatrixBytes(benchmark::State& st) {
+    BlockState state = bench_state();
+    state.matrix_bytes.reset();
+    run_pow_many(st, state);
+}
+BENCHMARK(BM_CalculatePowManyNoMatrixBytes);
+
+void BM_CalculatePowManyNoFirstRound(benchmark::State& st) {
+    BlockState state = bench_state();
+    state.keccak_first_round.reset();
+    run_pow_many(st, state);
+}
+BENCHMARK(BM_CalculatePowManyNoFirstRound);
 
 // Per-job cost: matrix derivation (one rank test for a typical seed) and the Keccak precompute.
 void BM_BlockStateNew(benchmark::State& st) {
